The icon benchmark cannot tell success from failure. If the shell gives no icon for a path by either route, the program reports that both ways give the same pixels, because both pictures hold only the background fill. Likewise, a timed piece whose system call fails still gets a median, although that number is the cost of failing. The exit code is 0 in all these cases. When an icon or a timed piece fails, the output should say so in place of the comparison or the time, and the program should exit with 1. Output for pieces that succeed should stay as it is.

The benchmark makes two kinds of statement: whether the two icon ways give the same pixels, and what each piece costs per call. Both depend on the system calls having worked, and nothing in the present code checks that. ByIconHandle and BySystemList return void, each Work holds a std::function<void()>, and status is set to 0 before the comparison loop and returned at the end with no failure recorded in it.

The comparison is where this misleads most. Both functions call Fill first, so a picture whose shell call fails still holds 256 pixels of 0x30, 0x80, 0xC0. SHGetFileInfoW is called without SHGFI_USEFILEATTRIBUTES, so the path has to exist. For a path that does not exist, ByIconHandle skips its if block and BySystemList gets a null list. The memcmp over 16 * 48 bytes then compares two identical fills and returns 0, and the line printed is "the same", although no icon was drawn at all.

The opposite case is wrong too. If only the image list route fails, b holds the bare fill while a holds an icon, and the program prints "different". A reader would take that as a difference in how DrawIconEx and ImageList_Draw render, when in fact one of them never drew. So the comparison has to know about each way separately and cannot rely on the bytes alone.

The timing rows have the same weakness. If the parent window were null, CreateWindowExW with WS_CHILD would return null and DestroyWindow would fail on that null handle, yet the row would still print a median that looks like the cost of a child window. If kept.hIcon is null, DrawIconEx returns at once with an error and the row shows little more than the cost of Fill. The DIB section and font rows discard their results in the same way. Since the output exists to give ratios between rows, one such number spoils every ratio it enters.

I want each function to report what it already knows. ByIconHandle returns true only when the shell gave a handle and DrawIconEx succeeded, and it still destroys the handle in either case. BySystemList returns true only when the list is non-null and ImageList_Draw succeeded. Detecting failure from the pixels, by checking whether a picture still equals the fill, would need no new return values, but it would mistake a fully transparent icon for a failure and would do nothing for the font, section and window rows.

In the comparison loop, I look at the pixels only when both results are true. Otherwise the line says that the pixels were not compared and names the route that gave no icon, and status becomes 1. For the missing path above, the output changes from "the two icon ways give the same pixels" to "pixels not compared, no icon from either way". When both ways draw, the existing message is printed with the same text. Pixels that differ do not set status, because a difference is a finding of the benchmark and not a failure of it.

For the timings, run returns bool and each Work counts its failed calls. A row with no failures prints its median exactly as before. A row with any failure prints the count out of kRounds * kCalls, which is 820, and sets status to 1. In the null parent example, the child window row reads "failed in 820 of 820 calls" instead of showing a time. I considered leaving out only the failed calls, but time is taken around a batch of 20 calls, so a single failure already mixes two different costs in one sample. Stopping at the first failure would also throw away the rows that are still sound.

The lambdas need some care so that checking does not change what they measure. The DIB section and the child window are kept in a local and then deleted or destroyed, which is the same pair of system calls as today. The font lambda returns early if CreateFontIndirectW gives null. Otherwise it still selects the old font back and deletes the new one even if measuring fails, so that no failure leaks a font. The added cost inside the timed region is a test of a bool per call, which is negligible beside a system call.

The failure count has a default of 0 in Work, so the initialisers in works can stay as they are. The comment at the top of the program should also mention the new behaviour, because the exit code now carries meaning. If a script runs this program and checks its exit code, it will now see 1 where a failure used to pass as 0, and that is the intended change.

A check should pin down three cases. With both paths present, the comparison lines and rows keep their form and the exit code is 0. With a path that does not exist, its comparison line says that no icon came from either way, the two rows for that path show 820 failed calls, and the exit code is 1. With a null parent, only the child window row should lose its time, since no other lambda uses parent.

@@ -4,7 +4,9 @@
 // (an icon handle from the shell drawn with DrawIconEx, or the system image
 // list's index drawn with ImageList_Draw), drawing an icon already at hand,
 // and the system objects a button may make (a DIB section, a font, a child
-// window). Also tells whether both icon ways give the same pixels.
+// window). Also tells whether both icon ways give the same pixels. Where a
+// piece fails, the output says so in place of its result, and the exit code
+// is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,24 +78,27 @@
 
 // Each call refills the picture first, so both icon ways start from the same background. The shell
 // hands back an icon handle the caller owns, so it is destroyed after drawing; if the call fails,
-// the picture keeps only the fill.
-void ByIconHandle(Picture& p, const wchar_t* path) {
+// the picture keeps only the fill. Tells whether the icon was drawn.
+bool ByIconHandle(Picture& p, const wchar_t* path) {
     p.Fill();
     SHFILEINFOW info{};
+    bool drawn = false;
     if (SHGetFileInfoW(path, FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
-        DrawIconEx(p.dc, 0, 0, info.hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        drawn = DrawIconEx(p.dc, 0, 0, info.hIcon, 16, 16, 0, nullptr, DI_NORMAL) != 0;
         DestroyIcon(info.hIcon);
     }
+    return drawn;
 }
 
 // With SHGFI_SYSICONINDEX the return value is the system image list's handle and info.iIcon the
-// icon's index in it. The list is shared, so nothing is freed here.
-void BySystemList(Picture& p, const wchar_t* path) {
+// icon's index in it. The list is shared, so nothing is freed here. Tells whether the icon was
+// drawn.
+bool BySystemList(Picture& p, const wchar_t* path) {
     p.Fill();
     SHFILEINFOW info{};
     auto list = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(path, FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (list) ImageList_Draw(list, info.iIcon, p.dc, 0, 0, ILD_NORMAL);
+    return list && ImageList_Draw(list, info.iIcon, p.dc, 0, 0, ILD_NORMAL);
 }
 
 // Takes its own copy to sort. With an even count it picks the upper of the two middle values; with
@@ -124,8 +129,16 @@
     Picture a, b;
     int status = 0;
     for (const wchar_t* path : paths) {
-        ByIconHandle(a, path);
-        BySystemList(b, path);
+        const bool byHandle = ByIconHandle(a, path);
+        const bool byList = BySystemList(b, path);
+        // A picture without its icon is only the fill, and two fills are always equal, so the
+        // bytes are compared only when both ways have drawn.
+        if (!byHandle || !byList) {
+            std::printf("%ls: pixels not compared, no icon from %s\n", path,
+                        byHandle ? "the image list" : byList ? "the icon handle" : "either way");
+            status = 1;
+            continue;
+        }
         // Flushes so that all drawing into both sections has landed before memcmp reads their
         // bits.
         GdiFlush();
@@ -138,16 +151,17 @@
 
     struct Work {
         const char* what;
-        std::function<void()> run;
+        std::function<bool()> run;  // tells whether the call did its work
         std::vector<double> us;
+        int failed = 0;
     } works[] = {
-        {"shell icon handle + DrawIconEx (file)", [&] { ByIconHandle(a, paths[0]); }, {}},
-        {"system image list index + ImageList_Draw (file)", [&] { BySystemList(b, paths[0]); }, {}},
-        {"shell icon handle + DrawIconEx (folder)", [&] { ByIconHandle(a, paths[1]); }, {}},
-        {"system image list index + ImageList_Draw (folder)", [&] { BySystemList(b, paths[1]); }, {}},
+        {"shell icon handle + DrawIconEx (file)", [&] { return ByIconHandle(a, paths[0]); }, {}},
+        {"system image list index + ImageList_Draw (file)", [&] { return BySystemList(b, paths[0]); }, {}},
+        {"shell icon handle + DrawIconEx (folder)", [&] { return ByIconHandle(a, paths[1]); }, {}},
+        {"system image list index + ImageList_Draw (folder)", [&] { return BySystemList(b, paths[1]); }, {}},
         {"DrawIconEx of an icon at hand", [&] {
              a.Fill();
-             DrawIconEx(a.dc, 0, 0, kept.hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+             return DrawIconEx(a.dc, 0, 0, kept.hIcon, 16, 16, 0, nullptr, DI_NORMAL) != 0;
          }, {}},
         {"DIB section 148 x 17, made and deleted", [] {
              BITMAPINFO info{};
@@ -157,7 +171,8 @@
              info.bmiHeader.biPlanes = 1;
              info.bmiHeader.biBitCount = 24;
              void* p = nullptr;
-             DeleteObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0));
+             HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+             return made && DeleteObject(made);
          }, {}},
         {"font made, selected, measured, deleted", [&] {
              LOGFONTW lf{};
@@ -165,15 +180,17 @@
              lf.lfCharSet = DEFAULT_CHARSET;
              wcscpy(lf.lfFaceName, L"Tahoma");
              HFONT f = CreateFontIndirectW(&lf);
+             if (!f) return false;
              HGDIOBJ old = SelectObject(a.dc, f);
              SIZE s;
-             GetTextExtentPoint32W(a.dc, L"Item 12", 7, &s);
+             const bool measured = old && GetTextExtentPoint32W(a.dc, L"Item 12", 7, &s);
              SelectObject(a.dc, old);
-             DeleteObject(f);
+             return DeleteObject(f) && measured;
          }, {}},
         {"child window made and destroyed", [&] {
-             DestroyWindow(CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 148, 17, parent,
-                                           nullptr, wc.hInstance, nullptr));
+             HWND child = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 148, 17, parent,
+                                          nullptr, wc.hInstance, nullptr);
+             return child && DestroyWindow(child);
          }, {}},
     };
     // Each round runs every work once in turn, so a slow spell of the machine hits all of them
@@ -182,14 +199,23 @@
     for (int round = 0; round < kRounds; ++round)
         for (Work& w : works) {
             const double t0 = NowUs();
-            for (int i = 0; i < kCalls; ++i) w.run();
+            for (int i = 0; i < kCalls; ++i)
+                if (!w.run()) ++w.failed;
             // The flush sits inside the timing, so batched GDI work is counted in the round that
             // caused it.
             GdiFlush();
             w.us.push_back((NowUs() - t0) / kCalls);
         }
     std::printf("microseconds per call, median of %d rounds of %d calls:\n", kRounds, kCalls);
-    for (const Work& w : works) std::printf("  %-52s %8.1f\n", w.what, Median(w.us));
+    for (const Work& w : works) {
+        if (w.failed == 0) {
+            std::printf("  %-52s %8.1f\n", w.what, Median(w.us));
+            continue;
+        }
+        // A failed call skips part of the work, so its time would spoil the ratios.
+        std::printf("  %-52s failed in %d of %d calls\n", w.what, w.failed, kRounds * kCalls);
+        status = 1;
+    }
     DestroyIcon(kept.hIcon);
     DestroyWindow(parent);
     return status;
